The queue tests mostly look at one kind of operation at a time, so a fault that only appears when appending, prepending, taking, moving and emptying follow one another could slip through. We want long, repeatable sequences of those operations, with held bytes, returned counts and the zeroed tail checked after every step, including when a queue grows while it receives bytes from another. The existing move, prepend and copy cases should also check the zeroed tail of the queue that receives the bytes, because given-up bytes must not linger there. The queue itself stays as it is.

The opening comment of these tests states the contract: held bytes stay at the front, and everything between Count() and Capacity() is zero. It then lists the cases by operation: growth, moving, taking from the front, prepending, text, emptying, copying. It also says TailIsZero is checked after most changes, and that word "most" is where I start.

Three places check the held bytes but not the tail of the queue that has just received them. The MoveTo case compares Held(target) with the expected vector and then calls TailIsZero only on source. The Prepend case compares Held(q) and the capacity, but does not look past Count(). The copy case compares Held(b) and Held(c) and does not look behind those bytes either.

Prepend shows what that costs. Suppose a 64-byte queue holds 4, 5, 6 and gets 1, 2, 3 in front. The expected contents are 1 to 6, so indices 6 to 63 must be zero. If the shift left a stray 6 at index 6, Held(q) would still equal the six expected bytes and Capacity() would still be at least 6, so the present checks would pass. With TailIsZero(q) added, the same stray byte fails the test.

MoveTo has the same hole on the receiving side. The target begins with one marker byte, so a move of 30 bytes leaves it holding 31. In a 64-byte buffer that leaves 33 tail bytes which the present lines do not examine. A check on target next to the one on source closes this, and I stream held/asked into its message as c.held and c.asked, because the check sits in a loop over cases.

For the copies, I check b and c before the self-assignment, at the point where their bytes have just been compared. A copy that allocates a buffer larger than the bytes it copies and forgets to zero the rest would go unnoticed today. I do not check the copies' Capacity(), since nothing I rely on says whether a copy keeps the source's capacity or only fits its count.

Those three checks are small. The larger need is for sequences. Each operation depends on the state the previous one left: Prepend shifts whatever Take moved to the front, an append after Clear starts from an 8-byte buffer, and a move can force growth in a target that already has a history. Short cases written by operation probably reach few of these combinations, and expected bytes for a long sequence are tedious to write by hand and easy to get wrong.

So I put a plain std::vector beside the queue and give both the same operations. The vector needs no cleverness: appending inserts at the end, prepending inserts at the beginning, and every form of taking goes through one helper, DropFront, which erases up to n bytes and returns them. The queue must then return the same count and the same bytes. I considered a table of scripted steps in the style of the other cases, but it would only hold the combinations I happen to think of.

The steps come from std::mt19937 with three fixed seeds. The standard specifies that generator's output exactly, but not the output of the distribution classes, so I reduce the raw values with a modulo instead of using std::uniform_int_distribution. The slight bias does not matter here, and the same mix runs with any standard library. I draw the operation, the size and the side in separate statements, because the evaluation order of function arguments would otherwise make the mix depend on the compiler.

Two queues take part, one constructed with capacity 0 and one with capacity 64, and each can move bytes into the other. Sizes run from 1 to 200, so a single block can exceed the 64-byte buffer. Clear is among the operations because it brings the buffer down to 8 bytes, after which the next larger block forces growth again. Without it, a queue that had once grown large would seldom need to grow later.

A short trace shows what the comparison does. A queue with capacity 0 gets 5, 6, 7 and then 9, 10 in front, so both sides hold 9, 10, 5, 6, 7. By the growth rule in the class comment, the larger of the needed size and one and a half times the old capacity, the buffer goes from 3 to 5 bytes. Taking 4 must return 9, 10, 5, 6 and leave 7, with four zero bytes behind it. A Prepend that put its bytes in the wrong place, or a Take that left old bytes behind, shows up at that step.

Some arguments need care. For TakeUpTo a count of 0 means everything, so the model replaces 0 with its own size before it drops bytes. The output buffer there has room for n plus the expected bytes plus one, which covers both meanings and also avoids handing over a null pointer when the queue is empty. Take always gets at least 1, because I do not want this test to settle what Take does with 0. A take or a move from an empty queue can still come up in the mix, and there the expected count is 0.

Check compares the held bytes, confirms that Count() does not exceed Capacity(), and calls TailIsZero. I leave exact capacities out of it. The growth rule is documented, but whether taking the last byte keeps the buffer is not something this test should pin down. Both queues are checked after every step, not only the one acted on, since a move changes two of them and any other operation must leave the second one alone.

A mismatch would normally repeat in every later step and bury the useful message. The trace therefore names the seed, the step, the operation and the size, and the test returns as soon as HasFailure() is true after a step. What remains is the first step at which the queue and the vector differ, and the fixed seed reproduces it.

std::min needs <algorithm> and the generator needs <random>, so both join the includes. The opening comment gets the mixed sequences added to its list of cases, and its remark about TailIsZero stays true. The queue's own code needs no change, since every new expectation follows from the contract already stated in that comment, from the class's declared behaviour or from checks the tests already make.

@@ -2,13 +2,16 @@
  * Tests CKVXQueue, a growable byte buffer that keeps its held bytes at the front and zeros
  * everything between Count() and Capacity(). The cases cover growth when an append does not fit,
  * moving bytes to another queue, taking from the front, prepending, appending text, three ways of
- * emptying, copying and moving, and CKVXData used as a queue. TailIsZero is checked after most
- * changes because given-up bytes must not linger in the buffer.
+ * emptying, copying and moving, long mixes of these operations compared with a plain vector, and
+ * CKVXData used as a queue. TailIsZero is checked after most changes because given-up bytes must
+ * not linger in the buffer.
  */
 #include "foundation/KVXQueue.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -34,6 +37,67 @@
             return false;
     return true;
 }
+
+// A queue beside a plain vector that gets the same operations, so a long mix of them needs no
+// expected bytes worked out by hand. Check compares the two.
+class ModelledQueue {
+public:
+    explicit ModelledQueue(std::size_t capacity) : m_queue(capacity) {}
+
+    void Append(const std::vector<std::uint8_t>& bytes) {
+        m_queue.Append(bytes.data(), bytes.size());
+        m_model.insert(m_model.end(), bytes.begin(), bytes.end());
+    }
+    void Prepend(const std::vector<std::uint8_t>& bytes) {
+        m_queue.Prepend(bytes.data(), bytes.size());
+        m_model.insert(m_model.begin(), bytes.begin(), bytes.end());
+    }
+    void Take(std::size_t n) {
+        const auto expected = DropFront(n);
+        std::vector<std::uint8_t> out(n);
+        EXPECT_EQ(m_queue.Take(out.data(), n), expected.size());
+        out.resize(expected.size());
+        EXPECT_EQ(out, expected);
+    }
+    void TakeUpTo(std::size_t n) { // n 0: all
+        const auto expected = DropFront(n == 0 ? m_model.size() : n);
+        // Room for either meaning of n, and never a null pointer.
+        std::vector<std::uint8_t> out(n + expected.size() + 1);
+        EXPECT_EQ(m_queue.TakeUpTo(n, out.data()), expected.size());
+        out.resize(expected.size());
+        EXPECT_EQ(out, expected);
+    }
+    void MoveTo(ModelledQueue& target, std::size_t n) {
+        const auto expected = DropFront(n);
+        EXPECT_EQ(m_queue.MoveTo(target.m_queue, n), expected.size());
+        target.m_model.insert(target.m_model.end(), expected.begin(), expected.end());
+    }
+    void Wipe() {
+        m_queue.Wipe();
+        m_model.clear();
+    }
+    void Clear() {
+        m_queue.Clear();
+        m_model.clear();
+    }
+    void Check() const {
+        EXPECT_EQ(Held(m_queue), m_model);
+        EXPECT_LE(m_queue.Count(), m_queue.Capacity());
+        EXPECT_TRUE(TailIsZero(m_queue));
+    }
+
+private:
+    // Removes up to n bytes from the front of the model and returns them.
+    std::vector<std::uint8_t> DropFront(std::size_t n) {
+        const auto end = m_model.begin() + static_cast<std::ptrdiff_t>(std::min(n, m_model.size()));
+        const std::vector<std::uint8_t> front(m_model.begin(), end);
+        m_model.erase(m_model.begin(), end);
+        return front;
+    }
+
+    CKVXQueue m_queue;
+    std::vector<std::uint8_t> m_model;
+};
 
 TEST(KVXQueue, NewQueueHoldsZeroed64ByteBuffer) {
     CKVXQueue q;
@@ -123,6 +187,7 @@
         EXPECT_EQ(Held(source), std::vector<std::uint8_t>(
                                     bytes.begin() + static_cast<std::ptrdiff_t>(c.moved), bytes.end()));
         EXPECT_TRUE(TailIsZero(source));
+        EXPECT_TRUE(TailIsZero(target)) << c.held << "/" << c.asked;
     }
 }
 
@@ -185,6 +250,7 @@
         q.Prepend(head, 3);
         EXPECT_EQ(Held(q), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6})) << capacity;
         EXPECT_GE(q.Capacity(), 6u);
+        EXPECT_TRUE(TailIsZero(q));
         // Prepending zero bytes leaves the count unchanged.
         q.Prepend(head, 0);
         EXPECT_EQ(q.Count(), 6u);
@@ -237,6 +303,8 @@
     a.Take(nullptr, 5);
     EXPECT_EQ(Held(b), bytes);
     EXPECT_EQ(Held(c), bytes);
+    EXPECT_TRUE(TailIsZero(b));
+    EXPECT_TRUE(TailIsZero(c));
     c = c; // self-assignment keeps the bytes
     EXPECT_EQ(Held(c), bytes);
 }
@@ -263,6 +331,45 @@
     EXPECT_EQ(Held(b), Sequence(2));
 }
 
+// Two queues go through a mix of operations and feed each other. The standard fixes what mt19937
+// gives for a seed, so every run does the same mix.
+TEST(KVXQueue, MixedOperationsMatchAPlainVector) {
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        std::mt19937 random(seed);
+        const auto below = [&random](std::size_t bound) {
+            return static_cast<std::size_t>(random() % bound);
+        };
+        ModelledQueue queues[] = {ModelledQueue(0), ModelledQueue(64)};
+        for (int step = 0; step < 1000; ++step) {
+            const std::size_t operation = below(12);
+            const std::size_t n = 1 + below(200);
+            const std::size_t side = below(2);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step << ", operation "
+                                              << operation << ", n " << n);
+            ModelledQueue& q = queues[side];
+            ModelledQueue& other = queues[1 - side];
+            // The first byte changes with the step, so blocks in the wrong order do not compare equal.
+            const auto bytes = Sequence(n, static_cast<std::uint8_t>(step));
+            switch (operation) {
+            case 0: q.TakeUpTo(0); break;
+            case 1: q.Wipe(); break;
+            case 2: q.Clear(); break; // back to 8 bytes, so growth starts over
+            case 3: q.Take(n); break;
+            case 4: q.TakeUpTo(n); break;
+            case 5:
+            case 6: q.MoveTo(other, n); break;
+            case 7:
+            case 8: q.Prepend(bytes); break;
+            default: q.Append(bytes); break;
+            }
+            q.Check();
+            other.Check();
+            if (HasFailure())
+                return; // later steps would only repeat the first difference
+        }
+    }
+}
+
 TEST(KVXQueue, DataIsTheSameQueue) {
     // CKVXData starts at the same 64-byte capacity and can move its bytes into a CKVXQueue.
     kvx::CKVXData data;
